The id pair tests exercise reading an id and writing an id through separate ops, and the reading op takes one argument. Nothing hands a pair in from a script and looks at the pair that comes straight back, so the type each half is given after a lenient read is not pinned. Reading an id from a second argument is not tested either. Please cover both: a pair read and returned natively should come back in the normal written form, and an op with two ids of different kinds should read them in order and stop at the first bad one.

The test runtime has one op for each direction. op_id_text reads argument 0 as an AreaId and returns its text, and op_id_pair parses text and returns the pair. Each op is a good probe for its own half of the mapping, but each also puts text on one side. What a script passes in is only ever judged by its digits, and a written pair always starts from a parsed UUID.

That hides one property. Reading accepts a Number or a BigInt for each half, while writing picks the type from the value: a Number up to 2^53 - 1 and a BigInt above that. A script may therefore pass 1n and get 1 back. With the present ops, text([1n, 2]) gives 00000000-0000-0001-0000-000000000002, which says nothing about types. An op that reads an id and writes it straight back lets show print number:1,number:2, and that pins the normalization itself.

I could get close to this by composing the two existing ops in a script, since pair(text(x)) also turns a pair into a pair. That route goes through to_string and AreaId::parse, however, so a failure there could come from the text functions as easily as from the mapper. A native op that passes the result of id_arg directly to make_id_pair keeps the text functions out of it. It is also probably the shape of real ops that accept an id and return one.

The second gap is the argument index. id_arg takes an index, yet op_id_text passes 0, so a version that ignored the index would still satisfy it. Today text([1, 2], [3, 4]) simply drops the second pair and returns the text of the first. An op that reads argument 0 and argument 1 and returns both texts separated by a space gives 00000000-0000-0001-0000-000000000002 00000000-0000-0003-0000-000000000004 for the same arguments. I read the second one as an ExitId, so the template is also instantiated for another id kind, which costs only one more using declaration.

With two arguments, order matters as well. The converters are meant to let an op body read its arguments in order and end at the first failure. In the new op I read the ids in two separate statements, because the operands of a single string concatenation have no order that I want to depend on. The test passes two bad arguments whose messages differ: both([1], null) must report the length error, and both(null, [1]) must report the null. It also gives the second argument a getter that sets a flag, and checks that the flag is still false after the first argument is refused.

For the round trip, the values worth pinning sit at the type switch and at the 64-bit limits. 9007199254740992 passed as a Number must come back as a BigInt, and 9007199254740991n must come back as a Number. 18446744073709551617n is 2^64 + 1, so keeping its low 64 bits gives the Number 1. The pair [-1n, -5] shows the two rules for negative values side by side: the BigInt wraps to 18446744073709551615 and the Number is clamped to 0.

Two more checks follow from the same op. A plain object with the keys 0 and 1 is accepted on the way in, but what comes back must be a real array, so I check it with Array.isArray. A pair that has been through once must also be readable again: [1.9, 1e30] sent through twice gives number:1,bigint:18446744073709551615, so the written form is itself valid input.

I write these as plain EXPECT_EQ calls in two new tests. Each test then has a name that says which property broke, and gtest prints the script expression on failure, so no extra message is needed. The comment above id_runtime says there is one op for each direction, which stops being true, so it has to describe the two additional ops. Nothing in the mapper needs to change, since these expectations follow from the conversions it already documents.

@@ -10,13 +10,25 @@
 using namespace tavrin_core::session::runtime::script_engine::mapper;
 using js_runtime_test::eval;
 using tavrin_map::models::AreaId;
+using tavrin_map::models::ExitId;
 
-// Builds a runtime with one op for each direction: op_id_text reads a script value as an id and
-// returns its text, and op_id_pair parses the text and returns the pair.
+// Builds a runtime with an op for each direction: op_id_text reads a script value as an id and
+// returns its text, and op_id_pair parses the text and returns the pair. Besides these,
+// op_id_both reads two ids of different kinds and returns both texts, and op_id_echo reads an id
+// and returns it as a pair without going through text.
 std::unique_ptr<js_runtime::Runtime> id_runtime() {
     js_runtime::Extension ext{.name = "ids"};
     ext.ops.push_back(js_runtime::OpDecl::sync_op("op_id_text", [](js_runtime::OpCall& call) {
         call.set_return(std::string_view(id_arg<AreaId>(call, 0).to_string()));
+    }));
+    ext.ops.push_back(js_runtime::OpDecl::sync_op("op_id_both", [](js_runtime::OpCall& call) {
+        // Separate statements, so that the arguments are read in order.
+        const auto area_id = id_arg<AreaId>(call, 0);
+        const auto exit_id = id_arg<ExitId>(call, 1);
+        call.set_return(std::string_view(area_id.to_string() + " " + exit_id.to_string()));
+    }));
+    ext.ops.push_back(js_runtime::OpDecl::sync_op("op_id_echo", [](js_runtime::OpCall& call) {
+        call.set_return(make_id_pair(call.isolate(), id_arg<AreaId>(call, 0)));
     }));
     ext.ops.push_back(js_runtime::OpDecl::sync_op("op_id_pair", [](js_runtime::OpCall& call) {
         // The parse result is dereferenced unchecked, so scripts here must pass well-formed id
@@ -30,6 +42,7 @@
     // alike.
     eval(*rt,
          "var text = core.ops.op_id_text, pair = core.ops.op_id_pair;"
+         "var both = core.ops.op_id_both, echo = core.ops.op_id_echo;"
          "function show(p) { return p.map(h => typeof h + ':' + String(h)).join(','); }");
     return rt;
 }
@@ -70,4 +83,35 @@
     for (const auto& c : cases) EXPECT_EQ(eval(*rt, c.code), c.expected) << c.code;
 }
 
+// The type of a half on the way out follows its value, not the type it came in as.
+TEST(IdPair, EchoNormalizesHalves) {
+    auto rt = id_runtime();
+    ASSERT_TRUE(rt);
+    EXPECT_EQ(eval(*rt, "show(echo([1n, 2]))"), "number:1,number:2");
+    EXPECT_EQ(eval(*rt, "show(echo([9007199254740992, 9007199254740991n]))"),
+              "bigint:9007199254740992,number:9007199254740991");
+    // 2^64 + 1 keeps its low 64 bits only.
+    EXPECT_EQ(eval(*rt, "show(echo([18446744073709551617n, 0]))"), "number:1,number:0");
+    EXPECT_EQ(eval(*rt, "show(echo([-1n, -5]))"), "bigint:18446744073709551615,number:0");
+    // A plain object is accepted, but an array comes back.
+    EXPECT_EQ(eval(*rt, "Array.isArray(echo({0: 1, 1: 2}))"), "true");
+    // What was written can be read again.
+    EXPECT_EQ(eval(*rt, "show(echo(echo([1.9, 1e30])))"), "number:1,bigint:18446744073709551615");
+}
+
+TEST(IdPair, ReadsArgumentsInOrder) {
+    auto rt = id_runtime();
+    ASSERT_TRUE(rt);
+    EXPECT_EQ(eval(*rt, "both([1, 2], [3, 4])"),
+              "00000000-0000-0001-0000-000000000002 00000000-0000-0003-0000-000000000004");
+    // With two bad arguments the first one is reported.
+    EXPECT_EQ(eval(*rt, "both([1], null)"), "throws: TypeError: invalid id pair length: expected 2, found 1");
+    EXPECT_EQ(eval(*rt, "both(null, [1])"),
+              "throws: TypeError: invalid id: expected an id pair [hi, lo], found null");
+    // The second argument is not touched once the first is refused.
+    EXPECT_EQ(eval(*rt, "var ran = false; both([1], {get 0() { ran = true; return 0; }, 1: 0})"),
+              "throws: TypeError: invalid id pair length: expected 2, found 1");
+    EXPECT_EQ(eval(*rt, "ran"), "false");
+}
+
 }  // namespace
